The cue volume is applied correctly only when a cue's WAV file has its data length at byte 42 and 16-bit samples from byte 46. Users may supply their own sounds, and a common PCM file with a 44-byte header either ignores the volume or brings up the "too large" message without reason, while 8-bit sound is distorted. Volume scaling should follow the header of the WAV file itself, for integer PCM of 8, 16, 24 or 32 bits. Samples that the header declares in another coding should stay unaltered. Images without a usable data chunk should be treated as today.

ScaleVolume reads the data length at kDataLengthOffset, which is 42, and takes the first sample from kSamplesOffset, which is 46. Those numbers are right for a RIFF WAVE image whose fmt chunk has an 18-byte body and is followed directly by the data chunk. Nothing in the function checks that the image is laid out that way.

The assumption matters because SoundFiles looks under data/ in the current directory first, so that users can put their own sounds there. Many tools write a fmt chunk with a 16-byte body instead. The data length then sits at byte 40 and the first sample at byte 44, so the four bytes read at offset 42 are the upper half of the length followed by the first sample.

Take such a file with 2000 bytes of 16-bit sound, a buffer of 1024000 bytes and volume 50. If the first sample is 1000, the bytes from offset 42 are 0, 0, 0xE8 and 0x03, which read as 65536000. The function compares 46 plus 65536000 with 1024000, shows kSizeMessage and scales nothing. If the first sample is 0, the same read gives 0, so the loop runs zero times and the volume is ignored without any message.

With the new lines, the same file yields a data chunk that begins at byte 44 and has a length of 2000. That is 1000 samples ending at byte 2044, well inside the buffer. The first sample of 1000 becomes 500, and no message appears in either case.

The cause is the fixed position, so the cure is to walk the chunks. ClaimedDataEnd already does something close to this, but it returns only where the data chunk ends, and scaling needs the beginning and the sample format too. I therefore write a small FindSamples in the anonymous namespace. It relies on IsRiffWave for the outer check and on ReadUint32Le for the lengths. The walk might sit better beside ClaimedDataEnd one day, but ScaleVolume is its only user for now.

Finding the right position is not enough by itself. The present loop treats whatever it finds as signed 16-bit samples. An 8-bit file with the short header often escapes this today, because the misread length makes the size check fail. Once the length is read correctly, the loop would reach those bytes and turn clean sound into noise. The sample width therefore has to come from the fmt chunk in the same change.

The 8-bit case shows the damage clearly. Silence in 8-bit PCM is the byte 128. The present arithmetic reads two such bytes as 0x8080, which is -32640, halves that to -16320 at volume 50, and stores the bytes 64 and 192. Silence becomes a loud alternating signal. The new ScaleSample takes 8-bit values relative to 128, so 128 stays 128, and a byte of 178 becomes 153.

For the wider formats, ScaleSample assembles the little-endian bytes, interprets the value as signed, multiplies by the volume and divides by 100. I use 64-bit arithmetic because a 32-bit sample times 99 does not fit in 32 bits. Division still truncates toward zero, so 16-bit results stay as they are: 1001 at volume 50 gives 500, and -1001 gives -500. One routine for the four widths seems better to me than four loops that could drift apart, although the inner byte loops cost a little more per sample.

The fmt chunk also names a coding. Tag 1 is integer PCM. Tag 0xFFFE is the extensible form, which keeps the real tag in the first two bytes of its sub-format, 24 bytes into the chunk body. Files with 24-bit sound are often written in that form, so SampleWidth looks there when enough of the chunk is present. For floating-point or compressed data it returns 0, and ScaleVolume then leaves the samples alone. Multiplying pieces of such data as if they were 16-bit integers can only damage it, so leaving it at its recorded level is the safer result.

Images that are not RIFF WAVE, or in which the walk finds no data chunk, keep the fixed layout with 16-bit samples. ScaleVolume is public and works on whatever image it is given, so a caller may probably pass a bare image that holds only a length at byte 42 and samples from byte 46. A data chunk with no usable fmt chunk before it is also taken as 16-bit, because that is what the function assumes today.

The small-buffer check needs care. Today any buffer under 46 bytes gets kSizeMessage, because the length field at byte 42 would not lie wholly inside it. That reason holds only for the fixed layout, so the check now applies when no data chunk was found. For an image in the present layout nothing changes: in a 45-byte buffer the data chunk's own header, from byte 38 to 46, is incomplete, so the walk does not report it and the message still appears. A short-header image with no samples is accepted in a buffer of 44 or 45 bytes.

The fit check keeps its present rounding. Only whole samples count, so a 16-bit data chunk with an odd length still has its last byte ignored, as the division by 2 does now. For a coding that cannot be scaled, the unit is one byte and the whole claimed length is compared with the buffer. That check comes before the early return for such codings, so sound data that is too large still produces the message.

The walk must stay inside the buffer whatever the lengths claim. It goes on only while a full 8-byte chunk header remains, it keeps positions in 64 bits so that a 32-bit length cannot wrap them, and it steps over the padding byte after an odd-sized chunk. The fmt fields are read only if at least 16 bytes of the chunk are present. Each step advances by at least 8 bytes, so a zeroed tail of the buffer cannot stall it.

Tests should pin a 16-bit file with the 44-byte header whose first sample is 0 and another whose first sample is 1000, both at volume 50 and both without a message. They should also cover a chunk of odd size ahead of the data, one image for each of the 8-, 24- and 32-bit widths with values on both sides of silence, and a floating-point image that comes back byte for byte. Finally, an image in the present layout and a bare image without a RIFF header should give the same bytes and messages as they do now.

@@ -1,10 +1,13 @@
 #include "CuePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,18 +19,95 @@
 
 namespace {
 
-// Where the image layout puts the data length (32-bit unsigned little-endian) and the
-// first sample.
+// Where the fixed image layout puts the data length (32-bit unsigned little-endian) and
+// the first sample. Used for an image in which no data chunk is found.
 constexpr std::size_t kDataLengthOffset = 42;
 constexpr std::size_t kSamplesOffset = 46;
+
+// The body of a fmt chunk: its coding tags, and where the fields used here lie.
+constexpr unsigned kFormatPcm = 0x0001;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kPlainFormatLength = 16;
+constexpr std::size_t kSubFormatOffset = 24;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The sample data of an image as its header claims it; it may run past the buffer.
+struct SampleData {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
+  std::size_t width = 2;  // bytes per sample; 0 for a coding that cannot be scaled
+};
+
+unsigned ReadUint16Le(const std::uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Bytes per sample of the integer PCM that a fmt chunk's body describes, 0 for any other
+// coding. `length` is how much of the body is there, at least kPlainFormatLength.
+std::size_t SampleWidth(const std::uint8_t* format, std::uint64_t length) {
+  unsigned tag = ReadUint16Le(format);
+  if (tag == kFormatExtensible && length >= kSubFormatOffset + 2) {
+    tag = ReadUint16Le(format + kSubFormatOffset);
+  }
+  const unsigned bits = ReadUint16Le(format + kBitsPerSampleOffset);
+  const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return tag == kFormatPcm && known ? bits / 8 : 0;
+}
+
+// Finds the data chunk of a RIFF WAVE image; nothing when there is none within `size`.
+std::optional<SampleData> FindSamples(const std::uint8_t* image, std::size_t size) {
+  if (!IsRiffWave(image, size)) {
+    return std::nullopt;
+  }
+  SampleData found;
+  std::uint64_t at = 12;
+  while (at + 8 <= size) {
+    const std::uint8_t* chunk = image + at;
+    const std::uint64_t length = ReadUint32Le(chunk + 4);
+    const std::uint64_t body = at + 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      found.begin = body;
+      found.length = length;
+      return found;
+    }
+    const std::uint64_t present = std::min<std::uint64_t>(length, size - body);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= kPlainFormatLength) {
+      found.width = SampleWidth(image + body, present);
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at = body + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
 std::string_view CueFileName(int kind) {
   return kind == 1 ? "se1.wav" : "se2.wav";
+}
+
+// Scales one little-endian sample of 1 to 4 bytes in place.
+void ScaleSample(std::uint8_t* sample, std::size_t width, int volume) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::int64_t>(sample[i]) << (8 * i);
+  }
+  // 8-bit samples are unsigned with silence at 128, wider ones are signed.
+  const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+  if (width == 1) {
+    value -= half;
+  } else if (value >= half) {
+    value -= 2 * half;
+  }
+  // The quotient is truncated toward zero as C++ division does.
+  const std::int64_t scaled = value * volume / 100 + (width == 1 ? half : 0);
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  for (std::size_t i = 0; i < width; ++i) {
+    sample[i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -101,25 +181,30 @@
     return;
   }
   const auto bufferSize = static_cast<std::uint64_t>(cueBufferSize_);
-  // A buffer too small to hold even the header counts as sample data that does not fit:
-  // the data length itself would lie outside it.
-  if (bufferSize < kSamplesOffset) {
-    messages_.ShowError(std::string(kSizeMessage));
-    return;
-  }
-  const std::uint64_t samples = ReadUint32Le(image + kDataLengthOffset) / 2;
-  if (kSamplesOffset + 2 * samples > bufferSize) {
-    messages_.ShowError(std::string(kSizeMessage));
-    return;
-  }
-  std::uint8_t* sample = image + kSamplesOffset;
-  for (std::uint64_t i = 0; i < samples; ++i, sample += 2) {
-    const auto s = static_cast<std::int16_t>(sample[0] | sample[1] << 8);
-    // Signed 32-bit product, quotient truncated toward zero as C++ division does.
-    const std::int32_t scaled = static_cast<std::int32_t>(s) * volume / 100;
-    const auto bits = static_cast<std::uint16_t>(scaled);
-    sample[0] = static_cast<std::uint8_t>(bits & 0xFF);
-    sample[1] = static_cast<std::uint8_t>(bits >> 8);
+  const auto found = FindSamples(image, static_cast<std::size_t>(bufferSize));
+  // Without a data chunk the fixed layout applies. A buffer too small to hold even its
+  // header counts as sample data that does not fit: the data length itself would lie
+  // outside it.
+  if (!found && bufferSize < kSamplesOffset) {
+    messages_.ShowError(std::string(kSizeMessage));
+    return;
+  }
+  const SampleData data =
+      found ? *found : SampleData{kSamplesOffset, ReadUint32Le(image + kDataLengthOffset), 2};
+  // Only whole samples count; data that cannot be scaled is measured in bytes.
+  const std::uint64_t unit = std::max<std::uint64_t>(data.width, 1);
+  const std::uint64_t samples = data.length / unit;
+  if (data.begin + samples * unit > bufferSize) {
+    messages_.ShowError(std::string(kSizeMessage));
+    return;
+  }
+  if (data.width == 0) {
+    // Scaling floating-point or compressed data as integers would only distort it.
+    return;
+  }
+  std::uint8_t* sample = image + data.begin;
+  for (std::uint64_t i = 0; i < samples; ++i, sample += data.width) {
+    ScaleSample(sample, data.width, volume);
   }
 }
 
